InfoHubScanHost::start() often hides the step that failed. A supervisor whose namespaces are not set up is noticed only if the error output happens to contain "mount", so the start goes on outside them. An InfoHub child that exits early is still waited for until the time limit. Stop at the failing step in both cases, and let the failure texts say more: the key of an unwritable first-server setting, how the last membership test ended when a service does not join, and whether a non-member server lacks its port or does not answer. Successful starts stay as they are.

I start from what a caller of start() gets: an empty string on success, otherwise a text that the tests print. That text is the main clue when a start with several programs and namespaces goes wrong, so it has to come from the step that broke. In a few places the present code either misses the broken step or reports it much later under another name.

The worst case is the supervisor. Both startSupervisorWithHostsFile() and startOtherServer() run unshare with a shell command that binds the hosts file, in the second case sets the host name, and then executes vgsc with "query VglrSvc". The result counts as a failure only when exitCode is -1 or when err contains the word "mount". That is a guess about the wording of another program's error message, and it covers just one of the commands in the chain.

Take a server called scan-b whose hostname command is refused. The shell stops at the failed command, so vgsc never runs. The exit code is 1, and the error output is something like "hostname: you must be root to change the host name". It does not contain "mount", so startOtherServer() goes on to install() and start(). Those calls probably bring up a supervisor in this process's own namespaces, under this computer's name. The fault then appears much later as a service that did not join or does not listen. A refusal by unshare itself, "unshare failed: Operation not permitted", slips through in the same way.

Testing for a non-zero exit code looks simpler, but it would be wrong here. The query runs before the service is installed in that root, so vgsc probably answers with an error even when the supervisor has come up properly. The exit code mixes the preparation with the query, and only the preparation matters at this point.

So I let the shell say how far it got. After the bind mount and the optional hostname command it echoes kNamespaceReady, and only then executes vgsc. If that word is absent from out, some preparation step failed, whichever it was. For scan-b the new result is "scan-b: the supervisor's namespaces could not be set up: " followed by the hostname error. An exitCode of -1 stays a separate failure, because a run that ends that way can still have printed the word. A harmless warning that mentions "mount" no longer counts as a failure either.

The mount command is spelled out three times today, once for InfoHub and twice for supervisors. I put it into namespaceScript(), which takes the hosts file, a host name that may be empty, and the command to run afterwards. startSupervisor() builds on it and serves both supervisor cases. The echo belongs to the supervisor's command and not to the shared script, because InfoHub runs as a ChildProgram whose output nobody checks for the word, and an extra line there would only be noise.

The unshare flags follow from the host name: "-m" without one and "-mu" with one, which means the same as the separate "-m" and "-u" used now. The second server still passes its RunOptions with VIGILOR_ROOT, while the first passes default options. I expect the default options to behave like the omitted argument, but that is worth a check in runProgram.

The next delay is in startInformationServer(). After the child is created, the code polls the agent key's LC value for up to kStartLimit, which is 60 seconds. started() only says that the process was launched. If the bind mount fails inside the namespace, the shell exits at once, yet the poll runs the full minute and then says "InfoHub stored no console port". ChildProgram already has waitFor(), which returns false when the program ends or its time limit passes, and its default limit is also 60000 ms.

I therefore use waitFor() when m_hub exists and keep becomes() for the service mode, where no child belongs to this process and there is nothing to watch. Both use the same predicate, so a successful start stores m_hubPort exactly as before. On failure, process().running() chooses between "InfoHub ended before it stored a console port" and the present text. The shell and InfoHub each replace their predecessor through exec, so the watched process is InfoHub itself once the mount is done.

The join waits have another weakness. Both copies read a trace file until it contains "GdRpcSrv: TestAgent() End = 0" and then report only that the service did not join. If the trace ends with "GdRpcSrv: TestAgent() End = 5", the important number is buried in the tail that follows. The new waitForJoin() keeps the text it last read, finds the last such line and returns "the last membership test ended with 5". If no such line exists it returns "no membership test ended", which points at a service that never got that far.

I do not turn a non-zero result into an immediate failure. The present code lets a later 0 succeed after an earlier failure, and the service probably tries again while its peer comes up. Stopping at the first bad result could break starts that work today, so the success condition and the limit stay the same.

Two texts need less work. The first server's configuration loop names only the section, although NodeLink, RpcPorts and Trace each have two keys in it. Adding the key turns "NodeLink" into, for example, "NodeLink FirstConsolePort". For a server that is not yet a member, a missing 5168 setting and a service that does not answer share one message. I separate them, and the second message now gives the address and port that were tried.

Callers compare the result of start() with an empty string, so the new wording affects only what they print. No signature changes, and the member startSupervisorWithHostsFile() stays as a thin call for the first root. On success, the commands run in the same order as now, with just the echo in between.

A test should pin the namespace check first: with a hostname command that fails, start() must return the namespace failure and not reach the install step. A second case should let the InfoHub child exit early and expect the "ended" text well before the minute is over. The existing tests with a second server cover the successful path, since they need the bound hosts file and the second host name to work.

@@ -44,6 +44,8 @@
 // computer on 127.0.0.1, the second server on 127.0.0.2, each further one on the next.
 constexpr std::size_t kSecondAddressLast = 2;
 constexpr char kUnshare[] = "/usr/bin/unshare";
+// What a supervisor's shell prints once its namespaces are set up, before it runs the program.
+constexpr char kNamespaceReady[] = "namespace-ready";
 
 // A plain blocking connect: on this host it is answered at once.
 bool connects(const std::string& host, int port) {
@@ -65,6 +67,56 @@
   std::string text = "'";
   for (char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return text + "'";
+}
+
+// The shell script for a mount namespace of its own: shows `hosts` as the hosts file, takes
+// `hostName` when it is not empty (in a host-name namespace of its own), then runs `command`.
+// A step that fails ends the script.
+std::string namespaceScript(const std::filesystem::path& hosts, const std::string& hostName,
+                            const std::string& command) {
+  std::string script = "mount --bind " + quoted(hosts.string()) + " /etc/hosts";
+  if (!hostName.empty()) script += " && hostname " + quoted(hostName);
+  return script + " && " + command;
+}
+
+// Starts the current root's service supervisor in namespaces set up by namespaceScript(); the
+// services it starts inherit them. Empty when it was started there; otherwise what failed.
+std::string startSupervisor(const std::filesystem::path& hosts, const std::string& hostName,
+                            const vg::testing::RunOptions& options) {
+  const std::string query =
+      quoted((vg::testing::buildBinDir() / "vgsc").string()) + " query VglrSvc";
+  const std::string script = namespaceScript(
+      hosts, hostName, std::string("echo ") + kNamespaceReady + " && exec " + query);
+  const auto supervisor = vg::testing::runProgram(
+      kUnshare, {hostName.empty() ? "-m" : "-mu", "--", "/bin/sh", "-c", script}, options);
+  if (supervisor.exitCode == -1)
+    return "the supervisor did not start: " + supervisor.out + supervisor.err;
+  // The exit code is the query's, about a service that is not installed yet: only the printed
+  // word tells whether the steps before the query worked.
+  if (supervisor.out.find(kNamespaceReady) == std::string::npos)
+    return "the supervisor's namespaces could not be set up: " + supervisor.err;
+  return {};
+}
+
+// Waits until the scan service writing the trace file `trace` has joined the information
+// server. Empty when it has; otherwise how its last membership test ended. A failed test does
+// not end the wait: a later one may succeed.
+std::string waitForJoin(const std::filesystem::path& trace) {
+  const std::string testEnd = "GdRpcSrv: TestAgent() End = ";
+  std::string text;
+  const bool joined = vg::testing::becomes(
+      [&] {
+        std::ifstream file(trace);
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return text.find(testEnd + "0") != std::string::npos;
+      },
+      kStartLimit);
+  if (joined) return {};
+  const auto last = text.rfind(testEnd);
+  if (last == std::string::npos) return "no membership test ended";
+  const auto result = last + testEnd.size();
+  return "the last membership test ended with " +
+         text.substr(result, text.find('\n', result) - result);
 }
 
 std::optional<platform::RegistryKey> homeSubkey(std::u16string_view subkey) {
@@ -177,7 +229,7 @@
            {"Trace", "Mask", "0xFFFFFFFF"},
            {"Trace", "Level", "2"}}) {
     if (!platform::ini::writeString(config, section, key, value))
-      return std::string("the configuration file could not be written: ") + section;
+      return std::string("the configuration file could not be written: ") + section + " " + key;
   }
   if (ownHostsFile()) {
     // The scan servers' port on this computer's own loopback address, the second server's
@@ -201,15 +253,8 @@
   if (auto failed = m_service.start(); !failed.empty()) return failed;
   // As it starts the service proves its membership and exchanges its pairing key with the
   // information server; a request relayed before that ends would be packed with the old key.
-  const bool joined = vg::testing::becomes(
-      [] {
-        std::ifstream file(platform::logDir() / "trace.log");
-        const std::string text((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
-        return text.find("GdRpcSrv: TestAgent() End = 0") != std::string::npos;
-      },
-      kStartLimit);
-  if (!joined) return "the service did not join InfoHub" + traceTail();
+  if (auto failed = waitForJoin(platform::logDir() / "trace.log"); !failed.empty())
+    return "the service did not join InfoHub: " + failed + traceTail();
   // Once the service has joined (the information server keeps its domain's members, and their
   // keys, as they join): its key as now stored, under the other name too.
   if (!m_otherName.empty() && !copyMemberKey(m_otherName))
@@ -281,23 +326,30 @@
                                                         std::vector<std::string>{"-debug"});
   } else {
     // In a mount namespace of its own that shows the test's hosts file.
-    const std::string command = "mount --bind " + quoted((m_root / "hosts").string()) +
-                                " /etc/hosts && exec " + quoted(program.string()) + " -debug";
+    const std::string script =
+        namespaceScript(m_root / "hosts", "", "exec " + quoted(program.string()) + " -debug");
     m_hub = std::make_unique<vg::testing::ChildProgram>(
-        kUnshare, std::vector<std::string>{"-m", "--", "/bin/sh", "-c", command});
+        kUnshare, std::vector<std::string>{"-m", "--", "/bin/sh", "-c", script});
   }
   if (m_hub && !m_hub->started()) return "InfoHub did not start";
   auto agent = homeSubkey(u"Agent");
   if (!agent) return "no agent key";
   // The port it took is stored once it listens.
-  const bool stored = vg::testing::becomes(
-      [&] {
-        auto value = agent->dwordValue(u"LC");
-        if (value) m_hubPort = *value;
-        return m_hubPort != 0;
-      },
-      kStartLimit);
-  if (!stored) return "InfoHub stored no console port" + traceTail();
+  const auto portStored = [&] {
+    auto value = agent->dwordValue(u"LC");
+    if (value) m_hubPort = *value;
+    return m_hubPort != 0;
+  };
+  // As a child of this process it is waited for only while it runs: when its namespace could
+  // not be set up, or it gave up by itself, no port will come.
+  const bool stored =
+      m_hub ? m_hub->waitFor(portStored) : vg::testing::becomes(portStored, kStartLimit);
+  if (!stored) {
+    const bool ended = m_hub && !m_hub->process().running();
+    return std::string(ended ? "InfoHub ended before it stored a console port"
+                             : "InfoHub stored no console port") +
+           traceTail();
+  }
   const bool listens =
       m_hub ? m_hub->waitForTcpPort(static_cast<std::uint16_t>(m_hubPort))
             : vg::testing::becomes([&] { return connects(kAddress, static_cast<int>(m_hubPort)); },
@@ -308,15 +360,8 @@
 }
 
 std::string InfoHubScanHost::startSupervisorWithHostsFile() {
-  const std::string command = "mount --bind " + quoted((m_root / "hosts").string()) +
-                              " /etc/hosts && exec " +
-                              quoted((vg::testing::buildBinDir() / "vgsc").string()) +
-                              " query VglrSvc";
-  const auto supervisor =
-      vg::testing::runProgram(kUnshare, {"-m", "--", "/bin/sh", "-c", command});
-  if (supervisor.exitCode == -1 || supervisor.err.find("mount") != std::string::npos)
-    return "the supervisor did not start: " + supervisor.err;
-  return {};
+  // Under this computer's own name: only the hosts file differs.
+  return startSupervisor(m_root / "hosts", "", vg::testing::RunOptions{});
 }
 
 // Another root: the first's configuration with ports of its own, the keys of a member of the
@@ -348,10 +393,6 @@
                                       lowerAscii(m_computer));
         !failed.empty())
       return server.name + ": " + failed;
-    const std::string command = "mount --bind " + quoted((m_root / "hosts").string()) +
-                                " /etc/hosts && hostname " + quoted(lowerAscii(server.name)) +
-                                " && exec " + quoted((vg::testing::buildBinDir() / "vgsc").string()) +
-                                " query VglrSvc";
     vg::testing::RunOptions options;
     options.environment = {{"VIGILOR_ROOT", root.string()}};
     // Made first: its end stops the supervisor, also when a later step fails.
@@ -364,10 +405,9 @@
     if (auto failed = server.service->mountWatched(); !failed.empty())
       return server.name + ": " + failed;
     server.service->setDriverArguments({"--whole-filesystem"});
-    const auto supervisor = vg::testing::runProgram(
-        kUnshare, {"-m", "-u", "--", "/bin/sh", "-c", command}, options);
-    if (supervisor.exitCode == -1 || supervisor.err.find("mount") != std::string::npos)
-      return server.name + "'s supervisor did not start: " + supervisor.err;
+    if (auto failed = startSupervisor(m_root / "hosts", lowerAscii(server.name), options);
+        !failed.empty())
+      return server.name + ": " + failed;
     if (auto failed = server.service->install(); !failed.empty())
       return server.name + ": " + failed;
     server.started = true;
@@ -376,20 +416,14 @@
   if (!member) {
     // Not a member yet: it is ready to be added once it serves the scan servers' port.
     const int port = platform::ini::readInt(platform::productConfigFile(), "RpcPorts", "5168", 0);
-    if (port == 0 || !vg::testing::becomes(
-                         [&] { return connects(server.address, port); }, kStartLimit))
-      return server.name + "'s service does not listen" + traceTail();
+    if (port == 0) return server.name + ": the configuration has no RpcPorts 5168";
+    if (!vg::testing::becomes([&] { return connects(server.address, port); }, kStartLimit))
+      return server.name + "'s service does not listen on " + server.address + ":" +
+             std::to_string(port) + traceTail();
     return {};
   }
-  const bool joined = vg::testing::becomes(
-      [&] {
-        std::ifstream file(root / "log" / "trace.log");
-        const std::string text((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
-        return text.find("GdRpcSrv: TestAgent() End = 0") != std::string::npos;
-      },
-      kStartLimit);
-  if (!joined) return server.name + "'s service did not join InfoHub" + traceTail();
+  if (auto failed = waitForJoin(root / "log" / "trace.log"); !failed.empty())
+    return server.name + "'s service did not join InfoHub: " + failed + traceTail();
   return {};
 }
 
